When the server under test stops serving a client, TestClient does not report it properly. Send can block for good once the connection is full, so the test hangs until something outside kills it. If the fixed answer that Collect waits for never arrives, Collect either throws a length error or silently cuts off the end of what did arrive. Both cases should end as ordinary test failures within a limited time. Collect should then return the received text whole, because that text is what explains the failure. Tests whose server behaves should see no difference.

Both problems lie in how TestClient behaves when the server misbehaves, which is when a test harness most needs to be clear. Collect sends an empty line, calls ReadUntil with kAnswer, and then shortens the result by kAnswer.size() without checking that the answer is there. Send loops over a blocking ::send call, which has no time limit of its own.

In Collect, kAnswer is 22 bytes long. Suppose the server closes after a command and only "/quit\r\n" has arrived, which is 7 bytes. The expression got.size() - kAnswer.size() is unsigned, so 7 minus 22 wraps to a huge number, and resize throws std::length_error. The developer then sees an exception about a string length where the useful fact is that the server never answered. ReadUntil probably records its own failure and hands back what it has buffered when it gives up, so the information exists and is lost only afterwards.

A longer partial text is worse in a quieter way. If "*** You are not an op.\r\n" arrives without the answer after it, got holds 24 bytes, and the present lines cut it to the two bytes "**". The routing tests compare the result of Collect directly with an expected string, so the mismatch they print would be misleading. With the new lines, the 7-byte and the 24-byte text both come back unchanged.

The remedy in Collect is to take the answer off only when the text really ends with it. I considered comparing lengths alone, which would stop the exception but would still turn the 24-byte text into "**". Checking the ending covers both cases, and it is also a reliable sign of success, since a read up to the marker must end with the marker. The same operation serves for the echoed line end, so one small helper, DropEnd, does both. For "*** alice left\r\n\r\n*** No text to send.\r\n", which is 40 bytes, the result is still the 16 bytes "*** alice left\r\n".

In Send, the trouble needs more data or a stuck server. A server that stops reading lets the socket buffers fill, and then ::send sleeps until there is room, which may never come. The harness already sets kWaitLimit, 60 seconds, as the default limit of Within, so I use the same value here rather than invent another. MSG_DONTWAIT makes ::send return EAGAIN when the connection is full, and WaitForRoom then polls for POLLOUT. The limit applies to each wait for room and not to the whole transfer, so a large send to a slow but working server may take as long as it needs, provided room keeps appearing.

The order of the two calls matters. If Send polled first, a client whose descriptor is already -1 would wait out the full limit, because poll ignores negative descriptors. Calling ::send first keeps the immediate "send failed" for that case. A peer that closes during the wait makes poll return with an error or hang-up event, which WaitForRoom treats as room, and the next ::send then reports the error. A signal can interrupt poll even where a blocking send would have been restarted, so WaitForRoom retries on EINTR with the time that remains.

Setting SO_SNDTIMEO on the socket would be shorter, but it would need a setting in the constructor far from the loop that depends on it, and an expired timeout would look the same as a full buffer. With an explicit wait, the failure can say how many bytes were sent out of how many, which helps to tell a server that read nothing from one that stopped halfway. Send still returns void, so its callers need no change.

A test could use a bare listener that accepts a connection and never answers. Sending it a short text back and closing should make Collect record a failure and return that text whole, once with fewer than 22 bytes and once with more. A listener that never reads would exercise Send, but such a test lasts the full limit, so it is probably better run by hand than kept in the suite.

@@ -17,7 +17,9 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <future>
+#include <string_view>
 
 #include "bounded_wait.h"
 #include "scratch_dir.h"
@@ -302,6 +304,31 @@
     bob_->ReadUntil("*** carol joined\r\n");
 }
 
+
+namespace {
+
+// Waits until the socket takes more bytes; false when it did not within `limit`. An error on the
+// socket counts as room, since the next send reports it.
+bool WaitForRoom(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Takes `end` off the end of `text`; false, with `text` unchanged, when it does not end so.
+bool DropEnd(std::string& text, std::string_view end) {
+    if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) return false;
+    text.resize(text.size() - end.size());
+    return true;
+}
+
+}  // namespace
 
 TestClient::TestClient(unsigned short port, const std::string& localAddress, int receiveBuffer, bool telnet) {
     const bool v6 = localAddress.find(':') != std::string::npos;
@@ -338,11 +365,17 @@
 }
 
 // send may accept only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE.
+// error instead of SIGPIPE. MSG_DONTWAIT keeps a server that stopped reading from blocking the test
+// for good: each wait for room ends after kWaitLimit.
 void TestClient::Send(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (WaitForRoom(fd_, kWaitLimit)) continue;
+            ADD_FAILURE() << "the server stopped reading: sent " << sent << " of " << bytes.size() << " bytes";
+            return;
+        }
         if (n <= 0) {
             ADD_FAILURE() << "send failed";
             return;
@@ -424,11 +457,12 @@
     static const std::string kAnswer = "*** No text to send.\r\n";
     Send("\r\n");
     std::string got = ReadUntil(kAnswer);
-    // Drops the fixed answer from the end.
-    got.resize(got.size() - kAnswer.size());
+    // Drops the fixed answer from the end. When it never came, ReadUntil has recorded the failure,
+    // and what did arrive is returned whole.
+    if (!DropEnd(got, kAnswer)) return got;
     // The trailing line end dropped here is the echo of the empty line. For example, "*** alice
     // left\r\n\r\n*** No text to send.\r\n" yields "*** alice left\r\n".
-    if (got.size() >= 2 && got.compare(got.size() - 2, 2, "\r\n") == 0) got.resize(got.size() - 2);
+    DropEnd(got, "\r\n");
     return got;
 }
 
